The keyring wait tests cover a switch to the keyring only when it fails, because the prompt is dismissed or never answered. No case covers a switch whose prompt the user answers, so nothing here shows that the key then lives in the keyring and has left the encrypted file. A typed key that the keyring refuses is not covered either. Please cover both. After a refusal, the key screen and the Providers pane should keep the typed text and give a reason. Losing a key here would be costly to users, and the GUI thread must stay free throughout.

The case table already describes several ways a keyring can keep the window waiting, but its switch rows are both failures. `SwitchPromptDismissed` creates a new keyring whose prompt is dismissed after 300 ms, and `SwitchPromptNeverEnds` leaves the prompt open. The saving rows have a similar gap: `TwoSavesAtOnce` answers the prompt with ok, and `QuitDuringSave` never answers it. So neither a successful switch nor a refused save is exercised.

Both gaps concern keys that a user could lose. A successful switch is the moment when a key leaves the file, so a mistake there could leave the key in neither store, or leave an old copy behind. A refused save is the moment when the typed text may be the only copy within reach. The services promise sensible behaviour for both, and these tests are a natural place to hold them to it, because they also measure how long the GUI thread is held.

For the switch I add the mode `SwitchPromptAccepted`, with the same new keyring, `--prompt=ok` and a delay of 500 ms. Those are the arguments `TwoSavesAtOnce` already uses, so the fake service needs no new ability. The delay also matters for the checks made right after the picker is activated: the switch is still running then, so the switching label, the Cancel button and the disabled picker can be checked exactly as in the two failing modes.

I prefer to extend the existing switch branch rather than write a separate one. The start of a switch is the same whatever the user answers, and so is part of the end: the switching label is hidden and the picker is enabled again. A separate branch would repeat all of that. The cost is a few conditions on a new local, `accepted`, which I think stays readable next to the existing `dismissed`.

The condition around the Cancel click has to change with it. Today it is `if (!dismissed)`, which works while the only other mode is the endless prompt. With the new mode passed through the present lines, `dismissed` is false, so the test would wait 300 ms and click Cancel before the prompt is answered at 500 ms. The switch would be abandoned by the test itself. With `if (!accepted && !dismissed)`, the click happens only in `SwitchPromptNeverEnds`.

The expected outcome then differs by mode. The present lines expect the backend `encrypted`, picker index 0 and an error saying that the encrypted key file stays in use. For `SwitchPromptAccepted` the new lines expect `keychain`, index 1 and an empty `switchError()`. For the other two modes the three expectations keep their present values, and the extra check for the cancelled prompt still runs only when `dismissed` is true.

Where the key ends up needs more care than the setting does. `KeyStore::key` blocks on the keyring, and calling it from the GUI thread in this test would be exactly the habit the test guards against. So for the accepted switch I read through `KeyStore::known`, which never waits, after waiting until the provider's state is `found`. The value must be `sk-in-file`, the same text the failing modes still read from the file. The wait comes before the `hasKey` check because the keyring's first read may still be running when the switch ends. With the file store I expect the wait to be over at once, since that store answers by itself.

I also check that `SecureKeyStore::shared()` no longer holds the key. `KeyStore::migrate` is documented to remove the old copies once everything has been read back and the setting has changed, and an empty `switchError()` alone would not prove that to a reader of the test. Asking the file store directly is cheap and does not touch the keyring.

For the refused save I add `SavePromptDismissed`, with a dismissed prompt after 300 ms. A key can be typed in two places, the key screen in the chat pane and a row of the Providers pane, and each has its own field and its own line for the reason. I drive both, one after the other, so that each refusal belongs clearly to one place. Two different texts, `sk-typed` and `sk-in-row`, make it clear which field a failed comparison is about.

On the key screen the case clicks Connect, then expects `isSaving()`, a shown waiting label and one waiting save. Once the save ends, the waiting label must be hidden, the failure line must be shown with some text, and the field must still hold `sk-typed`. In the row, the caption must be shown, must not be empty, and must be neither "Saved." nor the sentence for a running save, while the field still holds `sk-in-row`. At the end the provider must have no key and no save may be waiting.

I deliberately do not check the wording of the refusal. The dismissed switch does check for "prompt was cancelled", but that text comes through the migration, and a save probably words its answer by its own route. What the user depends on is that a reason appears and that the typed text survives, so the case pins down those two facts. An endless prompt during a save is a different question, about deadlines rather than refusal, and I leave it out of this case.

Both modes run through the same parameterised test as the others, so each gets its own process and bus, and the final check on the longest gap of the GUI thread applies to them without further work. The `Switch` prefix also matters, because the two existing switch modes rely on a key being put in the file beforehand, and the new mode needs the same start. Finally, the comment at the top of the file describes what the cases stand for, so I extend it to say that a refused key stays where it was typed.

@@ -1,7 +1,8 @@
 // A keyring that does not answer, or is locked and asks to be unlocked, must never hold the
-// window, and what it means is told: a key the keyring could not read is not "no key". Each
-// case plays the Secret Service with the stand-in on a bus of its own, in a fresh copy of this
-// program (the keyring library keeps its first bus), and measures the GUI thread throughout.
+// window, and what it means is told: a key the keyring could not read is not "no key", and a
+// key it refused stays where it was typed. Each case plays the Secret Service with the stand-in
+// on a bus of its own, in a fresh copy of this program (the keyring library keeps its first
+// bus), and measures the GUI thread throughout.
 
 #include "FakeKeyring.h"
 #include "ShellFixture.h"
@@ -56,9 +57,13 @@
     {"LockedAndDismissed",
         {u"--locked"_s, u"--prompt=dismiss"_s, u"--prompt-delay=300"_s, kStored}},
     {"LockedPromptNeverEnds", {u"--locked"_s, u"--prompt=never"_s, kStored}},
+    {"SwitchPromptAccepted",
+        {u"--store=new-keyring"_s, u"--prompt=ok"_s, u"--prompt-delay=500"_s}},
     {"SwitchPromptDismissed",
         {u"--store=new-keyring"_s, u"--prompt=dismiss"_s, u"--prompt-delay=300"_s}},
     {"SwitchPromptNeverEnds", {u"--store=new-keyring"_s, u"--prompt=never"_s}},
+    {"SavePromptDismissed",
+        {u"--store=new-keyring"_s, u"--prompt=dismiss"_s, u"--prompt-delay=300"_s}},
     {"QuitDuringSave", {u"--store=new-keyring"_s, u"--prompt=never"_s}},
     {"TwoSavesAtOnce", {u"--store=new-keyring"_s, u"--prompt=ok"_s, u"--prompt-delay=500"_s}},
 };
@@ -191,7 +196,9 @@
         EXPECT_TRUE(keySetup().keyringLine()->text().contains(u"encrypted local file"_s));
         EXPECT_TRUE(providers.keyringLabel()->text().contains(sentence))
             << providers.keyringLabel()->text().toStdString();
-    } else if (m_mode == "SwitchPromptDismissed" || m_mode == "SwitchPromptNeverEnds") {
+    } else if (m_mode == "SwitchPromptAccepted" || m_mode == "SwitchPromptDismissed"
+        || m_mode == "SwitchPromptNeverEnds") {
+        const bool accepted = m_mode == "SwitchPromptAccepted";
         const bool dismissed = m_mode == "SwitchPromptDismissed";
         Q_EMIT providers.storePicker()->activated(1);
         EXPECT_TRUE(providers.isSwitching());
@@ -199,7 +206,7 @@
         EXPECT_TRUE(providers.switchingLabel()->text().contains(u"Secret Service keyring"_s));
         EXPECT_TRUE(providers.cancelSwitchButton()->isVisibleTo(&providers));
         EXPECT_FALSE(providers.storePicker()->isEnabled());
-        if (!dismissed) {
+        if (!accepted && !dismissed) {
             // The prompt stays open: the user gives up the switch.
             testsupport::spin(300ms);
             EXPECT_TRUE(providers.isSwitching());
@@ -207,17 +214,56 @@
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return !providers.isSwitching(); }, 60s));
         EXPECT_FALSE(providers.switchingLabel()->isVisibleTo(&providers));
-        EXPECT_EQ(KeyStore::currentBackend(), u"encrypted"_s);
-        EXPECT_EQ(providers.storePicker()->currentIndex(), 0);
+        EXPECT_EQ(KeyStore::currentBackend(), accepted ? u"keychain"_s : u"encrypted"_s);
+        EXPECT_EQ(providers.storePicker()->currentIndex(), accepted ? 1 : 0);
         EXPECT_TRUE(providers.storePicker()->isEnabled());
-        EXPECT_TRUE(providers.switchError().contains(u"encrypted key file stays in use"_s))
-            << providers.switchError().toStdString();
+        if (accepted) {
+            EXPECT_TRUE(providers.switchError().isEmpty())
+                << providers.switchError().toStdString();
+        } else {
+            EXPECT_TRUE(providers.switchError().contains(u"encrypted key file stays in use"_s))
+                << providers.switchError().toStdString();
+        }
         if (dismissed) {
             EXPECT_TRUE(providers.switchError().contains(u"prompt was cancelled"_s))
                 << providers.switchError().toStdString();
         }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return anthropic() == State::found; }, 60s));
         EXPECT_TRUE(chat->service.hasKey(u"anthropic"_s));
-        EXPECT_EQ(KeyStore::key(KeyStore::providerKeyID(u"anthropic")), u"sk-in-file"_s);
+        const QString id = KeyStore::providerKeyID(u"anthropic");
+        if (accepted) {
+            // The keyring holds the key now, and the file keeps no copy of it.
+            EXPECT_EQ(KeyStore::known(id).key, u"sk-in-file"_s);
+            EXPECT_FALSE(SecureKeyStore::shared().key(id).has_value());
+        } else {
+            EXPECT_EQ(KeyStore::key(id), u"sk-in-file"_s);
+        }
+    } else if (m_mode == "SavePromptDismissed") {
+        // The key screen: the refused key stays in the field, with the reason under it.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pane().showsKeySetup(); }, 60s));
+        keySetup().keyField()->setText(u"sk-typed"_s);
+        keySetup().connectButton()->click();
+        EXPECT_TRUE(keySetup().isSaving());
+        EXPECT_TRUE(keySetup().waitingLabel()->isVisibleTo(&keySetup()));
+        EXPECT_EQ(KeyStore::savesWaiting(), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !keySetup().isSaving(); }, 60s));
+        EXPECT_FALSE(keySetup().waitingLabel()->isVisibleTo(&keySetup()));
+        EXPECT_TRUE(keySetup().failureLine()->isVisibleTo(&keySetup()));
+        EXPECT_FALSE(keySetup().failureLine()->text().isEmpty());
+        EXPECT_EQ(keySetup().keyField()->text(), u"sk-typed"_s);
+        // The same in the provider's row of the settings.
+        KeyEntryRow *row = providers.keyRow(u"anthropic"_s);
+        row->field()->setText(u"sk-in-row"_s);
+        row->saveButton()->click();
+        EXPECT_TRUE(row->isSaving());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !row->isSaving(); }, 60s));
+        EXPECT_TRUE(row->caption()->isVisibleTo(row));
+        EXPECT_FALSE(row->caption()->text().isEmpty());
+        EXPECT_NE(row->caption()->text(), u"Saved."_s);
+        EXPECT_NE(row->caption()->text(), KeyStore::savingSentence());
+        EXPECT_EQ(row->field()->text(), u"sk-in-row"_s);
+        EXPECT_FALSE(chat->service.hasKey(u"anthropic"_s));
+        EXPECT_EQ(KeyStore::savesWaiting(), 0);
     } else if (m_mode == "TwoSavesAtOnce") {
         // The first save asks for a new keyring; the second waits its turn and does not ask.
         ASSERT_TRUE(testsupport::waitUntil([&] { return pane().showsKeySetup(); }, 60s));
